In the test that designs a form from the menu, most key presses are followed by a hand-written wait for the text that proves the program took them. Each such step repeats the same assertion and the same screen dump, so the route through the designer is hard to follow, and a new step can easily lose its wait or its dump. Make a key press and the text it must bring up read as one step. A failed step must still end the test there and show the screen. Keys, awaited texts and file checks stay as they are.

The test drives the form designer by sending keys and then asserting that a certain text appears. In eleven places a `tmux_keys` call is directly followed by `ASSERT_TRUE(tmux_wait_for(s, ...)) << tmux_screen(s);`. The only things that differ between these pairs are the key names and the awaited text. Everything else is repeated ceremony, and it takes up most of each line.

The repetition matters because the two statements belong together. The terminal runs on its own, so a key sent before the previous screen is up can reach the wrong place. While the key and its wait are separate statements, nothing ties them together. Someone who adds a step can forget the wait, or can write the wait without streaming `tmux_screen(s)`, and then a failure says only that a condition was false.

I put the pair into one file-local function, `showsAfter`, which takes the session, the keys and the text. It sends the keys, waits for the text, and returns a `testing::AssertionResult`. On failure that result carries the screen. The test then wraps each call in `ASSERT_TRUE`, so a step fits on one line that states what is pressed and what must appear.

The return type is the important choice. A `void` helper with the `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion returns only from the function that contains it. The test would carry on pressing keys after a failed wait, unless every call were wrapped again. With an `AssertionResult` the assertion stays in the test body, so a failure still leaves the test at that step, and the reported line is still the line of the step. A macro would also keep this, but it gains nothing here over an ordinary function with typed parameters.

Take the step that presses F3 after the ТЕЛ field is entered. At present the test sends `"F3"` and then waits for `"F2 - Изменение формы"`. If the text does not come, the failure names the expression `tmux_wait_for(s, "F2 - Изменение формы")` and appends the screen. With the helper the step is `showsAfter(s, "F3", "F2 - Изменение формы")`. The same key goes out, the same text is awaited, and a failure still shows the screen. The failure now names the key as well, because it is part of the asserted expression. When the text does appear, both forms simply go on to the next step.

Two details need care. `ASSERT_TRUE` evaluates its argument once, so the keys are sent once per step even though sending them is a side effect inside an assertion. The screen must also be captured only after the wait has failed, so `tmux_screen` is called on the failure path alone, which is also when the streamed message is built today. The helper leaves the timeout of `tmux_wait_for` at its default, which is what these waits use now.

Not every wait fits the pair, and I leave those that do not. After F5 the test waits for `"Форма: ADR"` and then for `"F1 - Описание формы"`. The first wait joins the key press, while the second follows no key and stays a plain wait. The `"Enter Enter"` before the typed `"9"` has no wait of its own, so it stays a plain `tmux_keys` call. Giving it a text to wait for would be a new check, and I could not say from here which text is right.

No new case is needed, because the existing test exercises the helper at every converted step. What has to hold is that the sequence of keys and awaited texts is identical before and after, including the two status line texts that end in 7 and 9, since those confirm the change of length. The helper is `static`, so its name stays within this file, and the shared fixture is not touched. `testing::AssertionResult` comes with the test framework that the test already uses, so no further include is required.

@@ -3,6 +3,15 @@
 #include "tests/addr/e2e_fixture.h"
 
 using namespace addr_e2e;
+
+// One step of the route: presses the keys and waits for the text that proves the program took
+// them. A failure carries the screen. The result goes into ASSERT_TRUE in the test itself, so that
+// a failed step ends the test and not just this function.
+static testing::AssertionResult showsAfter(TmuxSession& s, const std::string& keys, const std::string& text) {
+  tmux_keys(s, keys);
+  if (tmux_wait_for(s, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tmux_screen(s);
+}
 
 // Drives the form designer through the menu and then compares the bytes it saved. A title and
 // three fields are entered, the form is saved with F3, reopened, and the number field's length is
@@ -18,12 +27,10 @@
   ASSERT_TRUE(tmux_wait_for(s, "F10Выход")) << tmux_screen(s);
   tmux_keys(s, "Down Down Down Down");
   tmux_type(s, "ADR");
-  tmux_keys(s, "F5");
-  ASSERT_TRUE(tmux_wait_for(s, "Форма: ADR")) << tmux_screen(s);
+  ASSERT_TRUE(showsAfter(s, "F5", "Форма: ADR"));
   ASSERT_TRUE(tmux_wait_for(s, "F1 - Описание формы")) << tmux_screen(s);
 
-  tmux_keys(s, "F1");
-  ASSERT_TRUE(tmux_wait_for(s, "Для перемещения используйте клавиши:")) << tmux_screen(s);
+  ASSERT_TRUE(showsAfter(s, "F1", "Для перемещения используйте клавиши:"));
   tmux_type(s, "Список адресов");
   tmux_keys(s, "Enter");
   // The two flags are number and key, in that order, as the stored items show: ФАМ is no number
@@ -33,29 +40,20 @@
   newField(s, "ГОРОД", false, true, 15);
   tmux_keys(s, "Enter");
   newField(s, "ТЕЛ", true, false, 7);
-  tmux_keys(s, "F3");
-  ASSERT_TRUE(tmux_wait_for(s, "F2 - Изменение формы")) << tmux_screen(s);
+  ASSERT_TRUE(showsAfter(s, "F3", "F2 - Изменение формы"));
 
-  tmux_keys(s, "F2");
-  ASSERT_TRUE(tmux_wait_for(s, "ГОРОД:")) << tmux_screen(s);
+  ASSERT_TRUE(showsAfter(s, "F2", "ГОРОД:"));
   // Three Tabs reach ТЕЛ, the third field, which the status line confirms.
-  tmux_keys(s, "Tab Tab Tab");
-  ASSERT_TRUE(tmux_wait_for(s, "Поле содержит число и оно неключевое. Его длина: 7")) << tmux_screen(s);
-  tmux_keys(s, "F2");
-  ASSERT_TRUE(tmux_wait_for(s, "Исправление поля")) << tmux_screen(s);
-  tmux_keys(s, "Enter");
-  ASSERT_TRUE(tmux_wait_for(s, "Содержание поля")) << tmux_screen(s);
+  ASSERT_TRUE(showsAfter(s, "Tab Tab Tab", "Поле содержит число и оно неключевое. Его длина: 7"));
+  ASSERT_TRUE(showsAfter(s, "F2", "Исправление поля"));
+  ASSERT_TRUE(showsAfter(s, "Enter", "Содержание поля"));
   // These Enters keep the number and key settings, so that the 9 lands in the length.
   tmux_keys(s, "Enter Enter");
   tmux_type(s, "9");
-  tmux_keys(s, "Enter Escape");
-  ASSERT_TRUE(tmux_wait_for(s, "Поле содержит число и оно неключевое. Его длина: 9")) << tmux_screen(s);
-  tmux_keys(s, "F3");
-  ASSERT_TRUE(tmux_wait_for(s, "F2 - Изменение формы")) << tmux_screen(s);
-  tmux_keys(s, "Escape");
-  ASSERT_TRUE(tmux_wait_for(s, "F10Выход")) << tmux_screen(s);
-  tmux_keys(s, "F10");
-  ASSERT_TRUE(tmux_wait_for(s, "exit=0")) << tmux_screen(s);
+  ASSERT_TRUE(showsAfter(s, "Enter Escape", "Поле содержит число и оно неключевое. Его длина: 9"));
+  ASSERT_TRUE(showsAfter(s, "F3", "F2 - Изменение формы"));
+  ASSERT_TRUE(showsAfter(s, "Escape", "F10Выход"));
+  ASSERT_TRUE(showsAfter(s, "F10", "exit=0"));
 
   std::string d = s.dir + "/D/TARVEL/";
   // The title is stored as one item a word: the second starts at column 7, after six letters and a
